When the recorded script replays more frames than the session ran, it ends without saying so, and a reader comparing the two has no clue why the lengths differ. Have the script end with a comment giving both frame counts in that case.

At the end of a recording, `finish()` compares `framesRun` with `replayFrames_`. If the replay is behind, it writes a `wait` for the difference. If the replay is level or ahead, it writes nothing, as its comment says. Staying silent is right when the two are level, but when the replay is ahead, the script runs longer than the session did and its ending gives no hint of that. This can happen because each replayed command takes a frame of its own, so several inputs that reach the game in the last window frame push the replay past it. The window session also records some inputs against `nextFrame()`, so one that arrives just before closing probably belongs to a frame that is never run.

The extra frames cannot be taken back, since a `wait` can only lengthen a replay and the commands are already in the file. What remains is to state the mismatch. A line starting with `#` suits this, because it adds no command and therefore no replayed frame. I give both totals rather than just the difference, so that either one can be checked directly against a headless run. A small file-local function formats a count with its noun, because a very short session could otherwise produce "1 frames".

With `replayFrames_` at 17 and `framesRun` at 15, the present code writes nothing. The new code writes `# the session ended after 15 frames; the replay ends after 17 frames`. With 15 replayed frames of 20, the output is still a `wait` of 5 / 60 s, and with 15 of 15 there is still no line.

`replayFrames_` must keep its value in the ahead case, since it counts what the replay really runs. A test should record three inputs in one frame, finish at that frame, and check the closing comment and `replayFrames()`. It should also pin down that a level finish adds nothing, and that a count of one reads "1 frame". A second `finish()` must not repeat the comment, which the `finished_` check already ensures.

@@ -9,6 +9,15 @@
 #include <charconv>
 
 namespace driver {
+
+namespace {
+
+// `1 frame`, `2 frames`: a count as the script's comments word it.
+std::string frameCount(uint64_t frames) {
+    return std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+}
+
+}  // namespace
 
 ScriptRecorder::ScriptRecorder(std::FILE* out, uint64_t seed) : out_(out) {
     line_.reserve(128);
@@ -128,13 +137,20 @@
 
 void ScriptRecorder::finish(uint64_t framesRun) {
     if (finished_) return;
-    // Tops up the tail: after 15 replayed frames of 20 it waits 5 more. If the replay is level or
-    // ahead, nothing is written.
+    // Tops up the tail: after 15 replayed frames of 20 it waits 5 more. If the replay is level,
+    // nothing is written. If it is ahead, the extra frames cannot be taken back, so a comment
+    // gives both lengths.
     if (framesRun > replayFrames_) {
         line_ = "wait ";
         appendNumber(double(framesRun - replayFrames_) / 60.0);
         writeLine();
         replayFrames_ = framesRun;
+    } else if (framesRun < replayFrames_) {
+        line_ = "# the session ended after ";
+        line_ += frameCount(framesRun);
+        line_ += "; the replay ends after ";
+        line_ += frameCount(replayFrames_);
+        writeLine();
     }
     finished_ = true;
 }
